A run's length can be set in seconds only, so getting an exact number of frames means working out a duration for the current frame rate and trusting the rounding. Add a -Frames=<whole number> option that fixes the count directly, and refuse it alongside -Duration.

ReadInputs derives FrameCount from Duration * FrameRate, rounded and held to at least 1. That suits someone thinking in seconds, but a benchmark or an allocation check thinks in frames. To get 100 frames with -FrameRate=90 today, I have to pass something like -Duration=1.1111, which gives 99.999 and rounds to 100. A slightly coarser -Duration=1.1 gives 99. If I then switch to -FrameRate=60, -Duration=1.1111 gives 67 frames. Passing -Frames=100 does not help, because Known lacks that name and CheckKnownOptions rejects it.

I add "Frames" to Known and let it replace the count computed from the duration. With -Frames=100, FrameCount is then 100 at either rate. Converting the frames to a duration and reusing the existing formula would bring the rounding back for no gain, so I assign the count directly. A run without -Frames keeps the count it gets from the duration.

Three inputs need a decision. Giving both -Frames and -Duration is ambiguous, so it fails with a message instead of letting one silently win. GetNumber accepts fractions, so -Frames=2.5 needs its own check; truncating it to 2 would hide a typo. For the upper limit I use MaxDuration * FrameRate, which keeps the longest run the same in simulated time whichever option sets it and keeps the cast to int32 safe. The lower limit is 1, matching the minimum that the duration formula already enforces.

FrameCount also reaches the program through FGameContext, so programs see the requested count without further work. Two things remain outside this change: the comment on IHeadlessProgram::GetOptionNames lists the engine's options and will lack the new one, and I still have to check that no program already defines an option called Frames. Tests should pin down that -Frames=100 runs 100 frames at two different rates, that -Frames=1 runs one frame, and that 0, 2.5 and the combination with -Duration each stop PreInit with a non-zero code.

@@ -119,7 +119,7 @@
 
 bool FEngineLoop::FState::ReadInputs(std::string& OutError)
 {
-	std::vector<std::string> Known = { "FrameRate", "Duration", "Registry" };
+	std::vector<std::string> Known = { "FrameRate", "Duration", "Frames", "Registry" };
 	Program->GetOptionNames(Known);
 	if (!CommandLine.CheckKnownOptions(Known, OutError)
 		|| !CommandLine.GetNumber("FrameRate", MinFrameRate, MaxFrameRate, FrameRate, OutError)
@@ -180,6 +180,29 @@
 		return false;
 	}
 	FrameCount = static_cast<int32>(FMath::Max(1.0, std::round(Duration * FrameRate)));
+
+	// An exact number of frames takes the place of the duration, whatever the frame rate.
+	std::string FramesText;
+	if (CommandLine.GetValue("Frames", FramesText))
+	{
+		std::string DurationText;
+		if (CommandLine.GetValue("Duration", DurationText))
+		{
+			OutError = "-Frames and -Duration both set the length of the run; give only one of them";
+			return false;
+		}
+		double Frames = FrameCount;
+		if (!CommandLine.GetNumber("Frames", 1.0, MaxDuration * FrameRate, Frames, OutError))
+		{
+			return false;
+		}
+		if (Frames != std::floor(Frames))
+		{
+			OutError = "-Frames=" + FramesText + ": the number of frames must be whole";
+			return false;
+		}
+		FrameCount = static_cast<int32>(Frames);
+	}
 	return true;
 }
 
